The restart tests do not cover the terminal restarting by itself after it flashed a file, and a superfluous extra restart after a request would go unnoticed. Check that self-restart's silence, duration and resulting run mode, and that both kinds of restart happen exactly once.

After a requested restart, the test compares the measured time with `expected` and checks `runMode` against `c.after`. The bounds are wide: the time must be at least `expected.count()` and less than that plus 2000.0 ms. If `expected` is 60 ms and a superfluous second restart stretches the silence to 120 ms, both bounds still hold and the run mode is still right. The other gap is `restartAfterFlashing()`, which the firmware file handling calls once a monitor file is stored. Its contract is silence for `reboot_ms`, then the application, and no effect while a restart runs, and no test here holds it to that.

`TerminalState` already counts restarts in `restarts`, so I compare that number instead of tightening the time limit. A tighter limit would make the test depend on thread scheduling, whereas the counter is exact. On a fresh terminal it starts at 0, so one requested restart must leave 1. In the 120 ms example, a counted second restart leaves 2 and the new check fails.

For the self-restart I prefer a separate test to another row in the request table, because no request text and no reply are involved. The terminal first enters its monitor through a `monitor` request. Starting from the application would prove little, since the final run mode would equal the initial one. With `reboot_ms` at 6000 and the default factor of 0.01, the silence must last at least 60 ms. I take the bound from `scaledPause(6000)`, so it also follows a factor set by the caller.

During that silence `find` must get no reply, and a second `restartAfterFlashing()` must have no effect. Afterwards the terminal must answer again in `RunMode::Application` with `restarts` at 2: one for the `monitor` request and one for the self-restart. A count of 3 would mean that the second call was not ignored. The second call has to arrive within those 60 ms, which is a small dependence on timing, but nothing slow happens between the two calls. The responder itself needs no change.

@@ -66,6 +66,7 @@
         // The 2000 ms of slack allows for thread scheduling on top of the scaled restart time.
         EXPECT_LT(took.count(), expected.count() + 2000.0) << c.request;
         EXPECT_EQ(terminal.responder.state().runMode, c.after) << c.request;
+        EXPECT_EQ(terminal.responder.state().restarts, 1u) << c.request;
         EXPECT_TRUE(answersFind(terminal));
         // No ip request was made, so the restart must not touch the interface address.
         EXPECT_TRUE(terminal.network.changes().empty());
@@ -164,6 +165,26 @@
     EXPECT_TRUE(responder.answer(asBytes(requestBytes("find *")), pcAddress()));
 }
 
+// A terminal that flashed a file restarts by itself: silent for reboot_ms,
+// then its application, even when its monitor ran before.
+TEST(SimRestart, ARestartAfterFlashingIsSilentAndStartsTheApplication) {
+    ASSERT_TRUE(kTimeScaleSet);
+    TestTerminal terminal({{"terminal", "reboot_ms", "6000"}});
+    ASSERT_NE(terminal.ask(withSid("monitor 100101"), pcAddress()), "");
+    ASSERT_TRUE(terminal.responder.waitUntilRunning(std::chrono::seconds(60)));
+    ASSERT_EQ(terminal.responder.state().runMode, RunMode::Monitor);
+    const auto start = Clock::now();
+    terminal.responder.restartAfterFlashing();
+    EXPECT_TRUE(terminal.responder.restarting());
+    EXPECT_FALSE(answersFind(terminal));
+    terminal.responder.restartAfterFlashing(); // no effect while the first one runs
+    ASSERT_TRUE(terminal.responder.waitUntilRunning(std::chrono::seconds(60)));
+    EXPECT_GE(Clock::now() - start, kestrix::scaledPause(6000));
+    EXPECT_EQ(terminal.responder.state().runMode, RunMode::Application);
+    EXPECT_EQ(terminal.responder.state().restarts, 2u); // the "monitor" request's and its own
+    EXPECT_TRUE(answersFind(terminal));
+}
+
 TEST(SimRestart, DestroyingARestartingTerminalDoesNotWaitForTheReboot) {
     const auto start = Clock::now();
     {
